The pixel conversion tests never use a division count other than ten. The x checks also only use a plot whose left edge is column 0, and a plot away from the origin appears in the y checks only as a round trip. A dropped plot offset or an ignored division count could therefore go unnoticed. Please pin exact columns and rows, in both directions, for an offset plot with eight divisions.

The x checks at the end of `XPixels` cannot tell a correct plot offset from a missing one. Point 100 is expected at column 50, the sample on point 60 at column 30, and the sample outside the curve, which the comment calls point 0, at column 0. Those three agree with a line through the origin, so `kPlot` starts at column 0 and adding or forgetting its left edge gives the same answer. Each of these calls also passes 10 as `xdivs`, so a conversion that assumed ten divisions would satisfy them too.

The y side looks better covered, because the loop over `plot{40, 55, 632, 511}` uses a rectangle away from the origin. However, it only checks that `WvYvalYcoor` undoes `WvYcoorYval`. If both left out `plot.top`, or both ignored `ydivs`, the two mistakes would cancel and every row would still come back to itself. The round trip is worth keeping for the rounding it guards, but absolute positions need checks of their own.

I use the rectangle `{40, 55, 440, 255}` with eight divisions for both axes. The x sweep starts at 100 with 25 per division, so 200 units span 400 columns. The y sweep is centred on -70 with 12.5 per division, so 100 units span 200 rows. Both scales are two pixels per unit, and the chosen values divide exactly in binary, so neither rounding nor truncation can influence an expected pixel. Reusing the rectangle from the round trip would be shorter, but its height of 456 rows over 100 units gives 4.56 rows per unit, which brings back the fractions I want to avoid here.

For example, x = 125 has to land on column 90. Without the left edge it would land on 50, and with ten divisions assumed it would land on 80. On the y axis, -45 has to land on row 105; without the top edge it would be row 50, and with ten divisions it would be row 115. The existing round trip accepts either y mistake as long as both functions share it. Each pair is also checked backwards, from pixel to value, so a fault in one direction is reported separately from a fault in the other.

`WvPntXcoor` and `WvSmpXcoor` take the rectangle and the division count as well, so I check one call of each on a curve that starts at 100 in steps of 0.5: point 50 is expected at column 90, and a sample stored on point 200 at column 240. I leave two things out. Values beyond the plot edges would depend on how negative distances are rounded, which is a separate question. The fallback for a missing sample on an offset plot rests only on the comment about point 0, so it still has to be checked against the library before a column is pinned. The library itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,20 @@
     c.Set(0, 0, {1, 2}, {40, 60});
     EXPECT_EQ(WvSmpXcoor(1, &s, &c.rec, 0, &kPlot, 10), 30);
     EXPECT_EQ(WvSmpXcoor(5, &s, &c.rec, 0, &kPlot, 10), 0);  // outside: point 0
+
+    // A plot away from the origin, eight divisions and a sweep from 100 on:
+    // two columns per x unit, counted from the plot's left edge.
+    const WvSweepImg shifted = Sweep(100.0, 25.0, 0.0, 1.0);
+    const OrvDcRect inset{40, 55, 440, 255};
+    const Case insetCases[] = {{100.0, 40}, {125.0, 90}, {200.0, 240}, {300.0, 440}};
+    for (const Case& k : insetCases) {
+        EXPECT_EQ(WvXvalXcoor(k.x, &shifted, &inset, 8), k.px) << k.x;
+        EXPECT_DOUBLE_EQ(WvXcoorXval(k.px, &shifted, &inset, 8), k.x) << k.px;
+    }
+    Curve late(301, 100.0, 0.5);
+    EXPECT_EQ(WvPntXcoor(50, &shifted, &late.rec, &inset, 8), 90);
+    late.Set(0, 0, {1, 2}, {50, 200});
+    EXPECT_EQ(WvSmpXcoor(1, &shifted, &late.rec, 0, &inset, 8), 240);
 }
 
 TEST(WvConvert, YPixels) {
@@ -113,6 +127,17 @@
     const OrvDcRect plot{40, 55, 632, 511};
     for (int32_t row = plot.top; row <= plot.bottom; ++row)
         EXPECT_EQ(WvYvalYcoor(WvYcoorYval(row, &level, &plot, 10), &level, &plot, 10), row);
+
+    // The round trip cannot see an offset or a division count that both ways
+    // leave out, so the rows themselves are pinned too: eight divisions of
+    // 12.5 around -70, two rows per y unit, counted from the plot's top edge.
+    const WvSweepImg shifted = Sweep(0.0, 1.0, -70.0, 12.5);
+    const OrvDcRect inset{40, 55, 440, 255};
+    const Case insetCases[] = {{-20.0, 55}, {-45.0, 105}, {-70.0, 155}, {-120.0, 255}};
+    for (const Case& k : insetCases) {
+        EXPECT_EQ(WvYvalYcoor(k.y, &shifted, &inset, 8), k.py) << k.y;
+        EXPECT_DOUBLE_EQ(WvYcoorYval(k.py, &shifted, &inset, 8), k.y) << k.py;
+    }
 }
 
 TEST(WvConvert, DisplayValuesByScaleClass) {
